The tests for `WriteFileAtomically` only count the entries left in the folder. A writer that truncates the target and refills it in place would pass them, although readers must see either the old file or the new one.

The tests should show that:
- the old file is replaced rather than refilled, where hard links are available;
- bytes arrive unchanged;
- neighbouring files survive;
- a failed write throws `std::system_error` and leaves the folder's names and contents as they were, also when a file stands where the parent folder should be.

A failing check should name the entry that differs.

The tests of `WriteFileAtomically` judge the folder by one number. After a successful write and after a failed rename, `std::distance` over a `directory_iterator` must be 1. That catches a leftover temporary file, but the failure message would only say that 2 is not 1. It would not name the extra file or say whether the remaining entry still holds what it held before.

The bigger gap is in the replacement test. It writes 100000 'x' characters, then the 7 bytes "short\r\n", and reads the target back. Its comment is right that an overwrite without truncation would leave 'x' bytes behind. A writer that opens the target with truncation and writes straight into it also ends with "short\r\n" and a single entry, so both checks pass. Yet that writer exposes a truncated file to any reader that arrives at the wrong moment. The header promises that this cannot happen, because the bytes go to a temporary file that is then renamed over the target.

Catching a reader in the middle of a write would need threads and luck, so I want a deterministic sign of the rename. A hard link provides it. If the target holds "old\r\n" and a second name, "link", refers to the same file, a rename gives the target's name to a new file and leaves "link" alone. After writing "new\r\n", the folder must therefore hold "old\r\n" under "link" and "new\r\n" under "oto.ini". An in-place writer would give "new\r\n" under both names and fail. Holding an open stream on the old file would show something similar, but Windows may refuse to rename over an open file, so the link is the safer choice.

Not every file system supports hard links. I create the link through the `std::error_code` overload and skip the test with the system's message when that fails. A missing facility in the temporary folder says nothing about the writer, so it should not count as a failure. The other cases do not depend on links and run everywhere.

To compare the folder instead of counting it, I add a small helper, `EntriesOf`, which returns a `std::map` from each entry's relative path to its bytes. It walks the folder recursively and records "<folder>" for a directory. A sorted map makes the comparison independent of the iteration order, and GoogleTest prints both maps on a mismatch, so an extra or altered entry appears by name. I read the bytes with `ReadFileBytes`, which this file already uses for checking results, and turn names into text with `PathToUtf8`. In the replacement test the expected map has exactly one pair, "plugin.tmp" with "short\r\n", which implies the old count of 1 and also fixes the name.

Nested names contain the platform's separator, which may be a backslash on Windows. I therefore spell out expected names only for entries directly in the folder. Where there are nested entries, in the failed-rename test, I compare a map taken before the call with one taken after it, so the separator does not matter.

That test now also gets something to lose. At present the folder in the target's place contains only an empty "inside" folder, and nothing stands next to the target. I put a file below "inside" and a "plugin.txt" beside "oto.ini". The map taken beforehand then has four entries: two folders and two files. A writer that damaged either file during its cleanup would keep the outer count at 1 and pass today, whereas the comparison of maps fails. The explicit check that "inside" is still a directory stays.

Both failure tests use `EXPECT_ANY_THROW`, which would accept any exception, even one unrelated to the file system. The header names `std::system_error` or `std::filesystem::filesystem_error`, and the latter derives from the former, so `EXPECT_THROW` with `std::system_error` accepts both and rejects the rest. The missing-folder test also gains a check that its temporary folder is still empty, since a file dropped outside "no" would currently go unnoticed. A related failure is a regular file where the parent folder should be: writing to "voice/oto.ini" must throw and leave "voice" with the bytes "not a folder".

One more property belongs to the writer itself: it must store bytes as given. The present texts contain only letters, digits, punctuation and CR LF pairs, so a file opened in text mode on Windows, or a writer that stops at a NUL, could be missed or only partly noticed. I write six bytes that include a NUL, a lone LF and a lone CR, built with an explicit length so that the NUL does not end the string. The expected map requires those six bytes in "b.bin" and an unchanged "oto.ini" beside it.

The change needs `<map>` for the helper, and I include `<string>` directly because the helper names it. The comment at the top of the file says that the tests count entries, which would no longer be true, so it has to describe the comparison of names and bytes. The writer's code and its header stay as they are, because these tests only hold it to what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: splitting text into lines on CRLF, LF or a lone CR, joining lines with
  * CRLF, writing a file atomically, reading raw bytes, and converting CP932 path names to native
- * paths and back. Each file-system test works in its own TempFolder and counts the folder's
- * entries afterwards, so a leftover temporary file would show up as a second entry.
+ * paths and back. Each file-system test works in its own TempFolder. The writer's tests compare
+ * the names and bytes of everything in that folder, so a leftover temporary file or a damaged
+ * neighbour shows up by name.
  */
 #include "text/Files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace melodrift {
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`: the relative path of each entry with the file's bytes, or with
+// "<folder>" for a folder.
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+        entries[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+    }
+    return entries;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     using Lines = std::vector<std::string>;
@@ -45,7 +61,28 @@
     WriteFileAtomically(target, std::string(100000, 'x'));
     WriteFileAtomically(target, "short\r\n");
     EXPECT_EQ(ReadFileBytes(target), "short\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"plugin.tmp", "short\r\n"}}));
+}
+
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOldOne) {
+    TempFolder folder;
+    const fs::path target = folder.Write("oto.ini", "old\r\n");
+    // A second name for the old file: truncating and refilling the target in place would change
+    // the bytes under both names, a rename leaves the old ones under "link".
+    std::error_code ec;
+    fs::create_hard_link(target, folder.path() / "link", ec);
+    if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    WriteFileAtomically(target, "new\r\n");
+    EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"link", "old\r\n"}, {"oto.ini", "new\r\n"}}));
+}
+
+TEST(WriteFileAtomically, KeepsBytesAndNeighbours) {
+    TempFolder folder;
+    folder.Write("oto.ini", "kept\r\n");
+    // The NUL must not end the text, and the lone LF and CR must not become CR LF.
+    const std::string bytes("\x82\xA0\0\n\r\xFF", 6);
+    WriteFileAtomically(folder.path() / "b.bin", bytes);
+    EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"b.bin", bytes}, {"oto.ini", "kept\r\n"}}));
 }
 
 TEST(WriteFileAtomically, AFailedRenameLeavesTheTargetAndNoLitter) {
@@ -53,18 +90,29 @@
     // A non-empty folder in the target's place: the rename must fail.
     const fs::path target = folder.path() / "oto.ini";
     fs::create_directories(target / "inside");
-    // The throw must come after the temporary was written, yet the single entry counted below
-    // shows it was removed.
-    EXPECT_ANY_THROW(WriteFileAtomically(target, "a.wav=a,0,0,0,0,0\r\n"));
+    folder.Write("oto.ini/inside/a.txt", "kept\r\n");
+    folder.Write("plugin.txt", "[#SETTING]\r\n");
+    const Entries before = EntriesOf(folder.path());
+    // The throw must come after the temporary was written, yet the unchanged entries below show
+    // it was removed and nothing else was touched.
+    EXPECT_THROW(WriteFileAtomically(target, "a.wav=a,0,0,0,0,0\r\n"), std::system_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(folder.path()), before);
 }
 
 TEST(WriteFileAtomically, AMissingFolderThrowsAndCreatesNothing) {
     TempFolder folder;
     // The missing parent "no" is not created on the way to the failure.
-    EXPECT_ANY_THROW(WriteFileAtomically(folder.path() / "no" / "such.txt", "x"));
+    EXPECT_THROW(WriteFileAtomically(folder.path() / "no" / "such.txt", "x"), std::system_error);
     EXPECT_FALSE(fs::exists(folder.path() / "no"));
+    EXPECT_TRUE(EntriesOf(folder.path()).empty());
+}
+
+TEST(WriteFileAtomically, AFileInPlaceOfTheFolderThrowsAndIsKept) {
+    TempFolder folder;
+    const fs::path file = folder.Write("voice", "not a folder");
+    EXPECT_THROW(WriteFileAtomically(file / "oto.ini", "x"), std::system_error);
+    EXPECT_EQ(EntriesOf(folder.path()), (Entries{{"voice", "not a folder"}}));
 }
 
 TEST(ReadFileBytes, KeepsBytesAndThrowsForMissingFiles) {
